An instance's resource metrics can describe containers that are no longer running. When the only container of a running instance ends by itself, its last CPU and memory figures stay on display and subscribers hear nothing. A container that goes away while the rest of its instance is being read still appears in the finished sample, and a reading that fails because its container went away is logged as an error.

Samples and shown metrics should drop such containers, and subscribers should be told. An instance whose sampling fails should be logged without holding back the refresh of the others.

The figures a user sees come from two steps. `collectStatistics` reads the containers of one instance one after another and returns a sample, and `refreshInstanceMetrics` stores that sample on the instance and broadcasts the result. Both steps wait in the middle of their work, and during each wait the instance manager may stop, restart or remove something. Both also have to deal with containers that end by themselves. Neither fully accounts for a container that is gone by the time its figures are used.

The clearest failure needs no race. Take an instance with one container, `db`, whose shown metrics say 40 percent CPU and 300 MB, and let `db` end by itself while the instance stays in the running state. On the next cycle the loop reaches `hasEnded` for `db` and skips it, so the sample's map stays empty and the function returns nothing. `refreshInstanceMetrics` then takes the `!metrics` branch, `changed` stays false, and the function returns before the broadcast. The 40 percent and 300 MB remain on the instance, and later cycles repeat the same path.

With a second container that still runs and can be read, the problem hides itself. The new sample contains only the second container and replaces the old metrics, so `db` disappears. The intended behaviour is therefore already clear from the code: an ended container shows no figures. It only fails when no new sample arrives to replace the old one, which also happens when the remaining containers run but their readings fail.

The second failure is a race inside one sample. Say the instance `shop` has `db` and `web`. `db` is read first, and its entry goes into `sample.containerMetrics` immediately. The reading of `web` then waits on the runtime pool, and a stop of the instance completes during that wait. At the end the present code only asks whether the map is empty. It holds `db`, so the caller receives a sample of an instance that is already stopped.

`refreshInstanceMetrics` guards against the plain stop with `isRunning(id)`, but a stop followed by a start within the same sample passes that check. The figures of the previous run's `db` would then be stored on the new run. Statistics subscribers probably consume `collectStatistics` directly, so the sample itself should be right instead of relying on each consumer to repair it.

My approach is to keep each reading together with the handle it came from and to build the sample only after the last wait. A small `ContainerReading` struct holds the handle, the name and the metrics. After the loop, each reading enters the sample only if `runsUnder` still accepts its handle. In the `shop` example both handles are rejected after the stop, the map stays empty, and the caller gets nothing. After a restart the old handles should be rejected too, because the check is about the handle object and not about the container's name. Checking by name alone would confuse the old `db` with the new one.

There is no suspension point between that final check and the `co_return`, so on the strand nothing can change in between. This is why the check belongs after the loop. A check at the time of each reading, however strict, cannot cover what happens during the readings that follow it.

The same test also belongs at the start of each iteration. The handle list is copied before the loop, so by the time the second container's turn comes it may already be stopped. The present check asks only `hasEnded`, which covers a container that ended by itself but probably not one that was stopped. Asking `runsUnder` there avoids a pointless runtime call. I also let `runningHandles` return only containers that run, so an instance whose containers have all ended returns before the template is read.

The catch block has a related flaw. A reading that throws because its container was stopped underneath it is logged as "Failed to get statistics for container", although nothing is wrong. I let the block skip such a container quietly. The order matters: `operation_aborted` must still be rethrown first, because a departing subscriber ends its sample through it. A failure of a container that still runs is logged with the same text as now.

For the shown metrics I considered clearing `resourceMetrics` whenever a sample returns nothing. That would be wrong, because a missing sample can also mean that the runtime failed to answer once for a container that is alive, and its last figures should not flicker away for that. So `dropEndedContainers` removes only the entries whose containers have ended, and resets the metrics when no entry is left. In the `db` example it erases one entry, resets the optional and reports a change, and the usual `metrics_updated` broadcast goes out. On the following cycle there is nothing to drop, so that instance causes no further broadcast.

I run this step once after all instances are sampled, not only in the branch without a sample. An instance sampled early in the cycle may lose a container while a later instance is being read, and the broadcast carries the whole list of instances. Doing it directly before the broadcast covers that case as well. It skips instances that no longer run, since the existing comment says a stop has already cleared their metrics.

That placement makes one more weakness matter. If `collectStatistics` throws for one instance, the exception currently leaves `refreshInstanceMetrics` at once, so neither the remaining samples nor the broadcast happen, and the new cleanup would be lost too. Most failures of a single container are already caught per reading, but something like the template read can probably still throw. I catch the failure per instance, log it with the instance id and go on. Cancellation is rethrown, because the monitor relies on it to end.

The effects a consumer can notice are few. A `metrics_updated` event can now carry a running instance without metrics. That is probably safe for clients, since the field is an optional that is empty before the first sample, but it is worth checking. The CPU calculation, the memory limit fallback and the event name stay as they are, and a sample during which all containers keep running has the same content as before.

Tests should pin four situations. A single container that ends after a first refresh loses its figures, with exactly one broadcast for the drop. A stop held inside the second container's reading yields no sample, and a stop followed by a start in the same place does not put old figures on the new run. A reading that throws after its container was stopped logs nothing, while one that throws for a running container still logs and keeps the earlier figures. Finally, a mixed case, where one container has ended and the reading of the other fails, should leave only the second container's earlier entry.

@@ -22,6 +22,27 @@
 constexpr std::uint64_t kDefaultMemoryLimitBytes = 512 * kBytesPerMegabyte;
 constexpr auto kMonitorPause = std::chrono::seconds(2);
 
+// What one container showed during a sample, with the handle it was read
+// through: the container may be gone before the sample is complete.
+struct ContainerReading {
+  std::shared_ptr<runtime::ContainerHandle> handle;
+  std::string name;
+  ResourceMetrics metrics;
+};
+
+// Takes the figures of the containers for which `ended(name)` holds out of an
+// instance's metrics, and the metrics themselves once no figures are left.
+// Returns whether it took any.
+template <class Ended>
+bool dropEndedContainers(std::optional<InstanceResourceMetrics>& metrics, Ended ended) {
+  if (!metrics) return false;
+  const auto dropped =
+      std::erase_if(metrics->containerMetrics, [&ended](const auto& figures) { return ended(figures.first); });
+  if (dropped == 0) return false;
+  if (metrics->containerMetrics.empty()) metrics.reset();
+  return true;
+}
+
 // The template's memory limit of the container (never the instance's
 // override), or the default.
 std::uint64_t templateMemoryLimitBytes(const ContainerConfig& config) {
@@ -53,10 +74,16 @@
 asio::awaitable<std::optional<InstanceResourceMetrics>> ContainerService::collectStatistics(std::string instanceId) {
   const auto instance = instances.find(instanceId);
   if (instance == instances.end() || instance->second.state != InstanceState::running) co_return std::nullopt;
+  // The containers that run now. One that ended by itself is still recorded,
+  // but has nothing to measure: runsUnder is false for it.
   auto runningHandles = [this, &instanceId] {
+    std::vector<std::shared_ptr<runtime::ContainerHandle>> live;
     const auto running = runningContainers.find(instanceId);
-    return running == runningContainers.end() ? std::vector<std::shared_ptr<runtime::ContainerHandle>>{}
-                                              : running->second;
+    if (running == runningContainers.end()) return live;
+    for (const std::shared_ptr<runtime::ContainerHandle>& recorded : running->second) {
+      if (runsUnder(instanceId, recorded)) live.push_back(recorded);
+    }
+    return live;
   };
   if (runningHandles().empty()) co_return std::nullopt;
   const std::optional<LoadedTemplate> loaded =
@@ -68,7 +95,7 @@
   const std::vector<std::shared_ptr<runtime::ContainerHandle>> handles = runningHandles();
   if (handles.empty()) co_return std::nullopt;
   const std::string prefix = instanceId + "-";
-  InstanceResourceMetrics sample;
+  std::vector<ContainerReading> readings;
   for (const std::shared_ptr<runtime::ContainerHandle>& handle : handles) {
     // Containers run under "<instance id>-<name>"; one the template does not
     // name is left out.
@@ -76,8 +103,8 @@
     const std::string name = handle->id().substr(prefix.size());
     const auto config = std::ranges::find(loaded->containers, name, &ContainerConfig::name);
     if (config == loaded->containers.end()) continue;
-    // One that ended by itself has nothing to measure.
-    if (hasEnded(instanceId, name)) continue;
+    // It may have ended or been stopped while an earlier container was read.
+    if (!runsUnder(instanceId, handle)) continue;
 
     runtime::ContainerStatistics statistics;
     try {
@@ -86,6 +113,9 @@
     } catch (...) {
       // A subscriber that went away ends its sample here.
       if (isOperationAborted(std::current_exception())) throw;
+      // A container that went away during its reading makes the reading fail;
+      // that is no error.
+      if (!runsUnder(instanceId, handle)) continue;
       logger.error("Failed to get statistics for container " + name + ": " + exceptionText(std::current_exception()));
       continue;
     }
@@ -99,8 +129,16 @@
     const double cpuPercent = cpuUsagePercentFor(handle->id(), statistics.cpu->usageUsec);
     const std::uint64_t limit =
         statistics.memory->limitBytes == 0 ? templateMemoryLimitBytes(*config) : statistics.memory->limitBytes;
-    sample.containerMetrics.insert_or_assign(
-        name, ResourceMetrics{cpuPercent, statistics.memory->usageBytes, limit, dependencies_.clocks->wallNow()});
+    const ResourceMetrics metrics{cpuPercent, statistics.memory->usageBytes, limit, dependencies_.clocks->wallNow()};
+    readings.push_back(ContainerReading{handle, name, metrics});
+  }
+  // A container read early may have gone while the later ones were read, and a
+  // restart has put another handle in its place: the sample shows only what
+  // runs now. Nothing waits from here on.
+  InstanceResourceMetrics sample;
+  for (const ContainerReading& reading : readings) {
+    if (!runsUnder(instanceId, reading.handle)) continue;
+    sample.containerMetrics.insert_or_assign(reading.name, reading.metrics);
   }
   if (sample.containerMetrics.empty()) co_return std::nullopt;
   sample.timestamp = dependencies_.clocks->wallNow();
@@ -131,12 +169,29 @@
   }
   bool changed = false;
   for (const std::string& id : runningIds) {
-    std::optional<InstanceResourceMetrics> metrics = co_await collectStatistics(id);
+    std::optional<InstanceResourceMetrics> metrics;
+    try {
+      metrics = co_await collectStatistics(id);
+    } catch (...) {
+      // A cancelled monitor ends here.
+      if (isOperationAborted(std::current_exception())) throw;
+      // The other instances are still sampled, and the update still goes out.
+      logger.error("Failed to sample statistics of instance " + id + ": " + exceptionText(std::current_exception()));
+      continue;
+    }
     // Only an instance that still runs shows metrics: a stop during the
     // sample has cleared them already.
     if (!metrics || !isRunning(id)) continue;
     instances.at(id).resourceMetrics = std::move(metrics);
     changed = true;
+  }
+  // An instance without a new sample keeps its earlier figures, and a
+  // container may have ended since its instance was sampled: the figures of
+  // those that ended go before the update is sent.
+  for (const std::string& id : runningIds) {
+    if (!isRunning(id)) continue;
+    auto ended = [this, &id](const std::string& name) { return hasEnded(id, name); };
+    if (dropEndedContainers(instances.at(id).resourceMetrics, ended)) changed = true;
   }
   if (!changed) co_return;
   globalStateStream->broadcast(GlobalStateUpdate{.instances = instancesByCreation(),
